When to_dtype rejects a dtype code, the error only repeats the bad number, so the user has to look up which codes exist. The ValueError should also state the accepted codes with their dtype names, after the present text, so the mistake can be corrected from the message.

to_dtype checks a code with dtype_valid and throws a ValueError whose whole text is "invalid dtype code " plus the number. The codes are plain integers with no visible meaning, so this text confirms that the value is wrong but gives no hint of the right one. The function also checks codes that arrive from outside: interop.cpp converts its dtype argument through it, and tensor_functions.cpp calls it purely as a check when the dtype is not -1. The message is therefore probably what an end user reads.

The names are already in kNames, indexed by code, so I build the list from that table with a loop up to kNumDTypes. Writing the list out in the message, or giving only the range 0 to 10, would be shorter. However, a fixed list could fall out of step with the table, and a bare range would not say which number means float32. I read kNames directly because the loop bound is also the array size, so no lookup can leave the table. The comment above the tables says that dtype_valid guards every lookup, which this loop makes untrue, so I narrow it to codes that come from outside.

For code 11, the message today is "invalid dtype code 11". It becomes "invalid dtype code 11; expected one of 0 (bool), 1 (uint8), 2 (int8)" and continues in the same form up to "10 (bfloat16)". Code 6 still passes the check and returns DType::Float32, and the list is built only on the failing path, so valid conversions do no extra work.

The exception type and the beginning of the text stay the same, so a test that searches for the old wording still matches, while one that compares the full text would need updating. A test should pin down codes -1 and 11, check that both messages keep the rejected number, and check that the list starts with "0 (bool)" and ends with "10 (bfloat16)" without a trailing comma.

@@ -14,11 +14,21 @@
 
 namespace {
 // Both tables are indexed by the dtype code, so their order must follow the DType enumeration;
-// dtype_valid guards every lookup.
+// dtype_valid guards every lookup of a code that comes from outside.
 constexpr const char* kNames[kNumDTypes] = {"bool",    "uint8",     "int8",       "int16",
                                             "int32",   "int64",     "float32",    "float64",
                                             "complex64", "complex128", "bfloat16"};
 constexpr int64_t kSizes[kNumDTypes] = {1, 1, 1, 2, 4, 8, 4, 8, 8, 16, 2};
+
+// The accepted dtype codes with their names, for error messages: "0 (bool), 1 (uint8), ...".
+std::string known_codes() {
+  std::string text;
+  for (int code = 0; code < kNumDTypes; ++code) {
+    if (code > 0) text += ", ";
+    text += std::to_string(code) + " (" + kNames[code] + ")";
+  }
+  return text;
+}
 
 // UInt8 and Int8 share rank 1 because promote_types handles uint8 mixes before comparing ranks;
 // non-integer types get -1.
@@ -49,7 +59,10 @@
 }
 
 DType to_dtype(int64_t code) {
-  if (!dtype_valid(code)) throw ValueError("invalid dtype code " + std::to_string(code));
+  if (!dtype_valid(code)) {
+    throw ValueError("invalid dtype code " + std::to_string(code) + "; expected one of " +
+                     known_codes());
+  }
   return static_cast<DType>(code);
 }
 
